The drawer menu tests do not prove that a single row is highlighted. When a choice moves the highlight, nothing checks that the row which had it before has lost it, so a menu with two coloured rows would pass. There is also no test that makes a second choice in the same drawer, although that is how people use the menu. Please cover both: one highlighted row at the start and after a choice, and the same when choices follow one another, a custom entry among them, or when the table reloads.

The highlight in the menu is a cell background, and the tests read it through `background`, which returns the colour of one row at a time. Each check therefore covers only the row that it names. That suits the question of whether a given row is coloured, but not the question that matters to someone looking at the menu, which is whether exactly one row is coloured.

The gap is clearest in `choosingAnEntry`. It compares `background(highlighted)` with `selectedRowColor()`, and then checks a transparent background only under `if (chosen != highlighted)`. When the chosen row becomes the highlighted one, that condition is false and no transparent row is checked at all. This is the case in which the highlight can move, and so the case in which an old colour can be left behind.

Take the choice of `{1, 0}`, Archive, in a fresh drawer where `{0, 0}` starts out highlighted. Suppose the menu coloured `{1, 0}` and forgot to clear `{0, 0}`. Today `background({1, 0})` equals `selectedRowColor()`, the condition is false, and the colour checks pass. With a list of all coloured rows, the actual value is `{0, 0}, {1, 0}` and the expected value is `{1, 0}` alone, so the test fails as it should.

`firstEntryIsHighlightedAtStart` has a smaller form of the same weakness. It looks at the colours of `{0, 0}` and `{0, 1}` and then reads the text of `{1, 0}`, but not its colour. A stray highlight on Archive, or on any row past the second, would go unnoticed. The same list comparison closes that gap without spelling out a transparent check per row.

I want one helper in `OpenDrawer` that returns the highlighted rows in menu order. It walks the sections and rows that the menu itself reports through `numberOfSections` and `numberOfRows`, which are public, and reuses `background` for the colour. Asking the menu for its counts means that the helper needs no knowledge of the entries, and it keeps working if someone adds an entry to the test sections later.

The obvious alternative is to remember the previously highlighted row and add one more transparent check for it. That would catch the most likely mistake, but it still says nothing about the remaining rows, and each test would have to carry the previous row around. Comparing a whole list is a stronger statement in a single line, and a mismatch in its size already shows that there are too many or too few highlights.

The helper has one limit that I should state in its comment. `background` returns an invalid `QColor` when a row has no cell, so a row scrolled out of view is never counted as highlighted. The menu in these tests is short, and the existing tests already read and click rows in both sections, so all of its rows are probably in view. A much longer menu would need scrolling before this helper could speak for every row.

The second need is a sequence of choices. A choice that builds a new front screen closes the drawer, so a test that wants to choose again has to reopen it first. I add `reopen` to `OpenDrawer`. It asks for `RevealPosition::rearRevealed` and waits until `frontViewPosition()` reports that value. The wait is necessary because the container runs its moves through a queue, so the request may have to wait behind a move that is still under way.

For the sequences I prefer a data-driven test with two lists, the rows chosen and the row expected to be highlighted after each choice. Whether a choice rebuilds the front then needs no third column, because a custom entry never takes the highlight: the choice rebuilds exactly when the two values are equal. The rows cover moving down the menu, returning to the first entry, and a custom entry placed before, after and between ordinary ones.

The custom entry after an ordinary one is the most interesting row. Choosing `{1, 0}` and then `{0, 1}` must leave the highlight on `{1, 0}`. A menu that fell back to `{0, 0}` whenever an entry opened outside the app would give the right answer in a fresh drawer, because the highlight is there anyway. Only after an earlier choice has moved it does the difference show: the wrong menu yields `{0, 0}` in the second step where the test expects `{1, 0}`.

In each step I read the interstitial count, the number of opened addresses and the front screen immediately before the click, and compare the counts straight after it. A running total over the whole sequence would be shorter, but it would also include anything that a new front screen counts while the event loop runs between two choices. Comparing per step keeps the test to the effect of the choice itself: one more for a rebuild, none for a custom entry.

The order of the waits matters as well. After a rebuild the drawer position is compared at once, while the new front screen is polled for, because it may arrive in a later turn of the event loop. Only when it has arrived, and carries the chosen row in `selectedIndexPath`, do I reopen the drawer. I then compare the highlighted rows once more, since the menu reappearing is a moment at which the cells could be filled again from the wrong state.

A reload deserves its own short test. `TableView` keeps cells in a queue per reuse identifier and hands them out again, so the cell that carried the highlight may come back for a different row. If its colour were not set again, the highlight would wander or double. I reload once in a fresh drawer, expecting `{0, 0}`, and once after choosing Archive, expecting `{1, 0}`. The comparison polls, so it does not depend on the table laying out its rows within the call.

The existing checks all stay, including the transparent check for a custom choice, which still names the wrong row directly when it fails. The tests ask nothing new of the program: they state what a menu with a single highlight has to do anyway. The one thing to watch is time, because each rebuild in a sequence waits for the drawer, so I keep the sequences to two or three choices. The comment at the top of the file should mention the two helpers, since it describes what `OpenDrawer` offers.

@@ -5,7 +5,8 @@
  * strip, and the log message when no configuration exists. initTestCase registers the storyboard
  * and fixes the screen metrics once. init replaces the sections and settings before each test, and
  * cleanup drops the settings. OpenDrawer builds the whole drawer, open, so each test sees the menu
- * as the user would.
+ * as the user would. Its highlightedRows lists the rows painted as chosen, so a test can tell that
+ * there is exactly one, and its reopen allows a further choice after one that closed the drawer.
  */
 #include "AlertRecorder.h"
 #include "ExternalOpenerRecorder.h"
@@ -101,6 +102,13 @@
         // with QTRY_VERIFY while the front is being replaced.
         return qobject_cast<FrontNavigationController *>(container->frontViewController());
     }
+    // Opens the drawer again after a choice closed it. The container queues its moves, so this waits
+    // for the position; false when the drawer does not open in time.
+    bool reopen() const
+    {
+        container->setFrontViewPosition(RevealPosition::rearRevealed);
+        return QTest::qWaitFor([this] { return container->frontViewPosition() == RevealPosition::rearRevealed; });
+    }
     void choose(const IndexPath &indexPath) const
     {
         // Clicks the row's centre on the viewport, the widget that takes the table's mouse input,
@@ -113,6 +121,23 @@
         // An invalid QColor when the row has no cell, so a comparison with a real colour fails
         // instead of crashing.
         return cell ? cell->backgroundColor() : QColor();
+    }
+    // The rows painted as chosen, in menu order. It looks at every row the menu reports, so a
+    // highlight left behind on an earlier row appears beside the new one. A row out of view has no
+    // cell and is not counted.
+    QList<IndexPath> highlightedRows() const
+    {
+        QList<IndexPath> rows;
+        const int sections = menu->numberOfSections(table());
+        for (int section = 0; section < sections; ++section) {
+            const int items = menu->numberOfRows(table(), section);
+            for (int item = 0; item < items; ++item) {
+                const IndexPath indexPath{section, item};
+                if (background(indexPath) == selectedRowColor())
+                    rows.append(indexPath);
+            }
+        }
+        return rows;
     }
 };
 
@@ -160,6 +185,8 @@
         QCOMPARE(drawer.menu->selectedIndexPath(), (IndexPath{0, 0}));
         QCOMPARE(drawer.background({0, 0}), selectedRowColor());
         QCOMPARE(drawer.background({0, 1}), QColor(Qt::transparent));
+        // No other row shares the highlight, in either section.
+        QCOMPARE(drawer.highlightedRows(), (QList<IndexPath>{IndexPath{0, 0}}));
         QCOMPARE(drawer.table()->cellForRow({1, 0})->textLabel()->text(), QStringLiteral("Archive"));
     }
 
@@ -219,6 +246,8 @@
             QCOMPARE(alerts.last()->title(), QStringLiteral("Error"));
         QCOMPARE(drawer.menu->selectedIndexPath(), highlighted);
         QCOMPARE(drawer.background(highlighted), selectedRowColor());
+        // The highlight moves rather than spreads: the row that had it before has lost it.
+        QCOMPARE(drawer.highlightedRows(), QList<IndexPath>{highlighted});
         // When the chosen row is not the highlighted one, it must keep a transparent background.
         if (chosen != highlighted)
             QCOMPARE(drawer.background(chosen), QColor(Qt::transparent));
@@ -239,6 +268,62 @@
         QCOMPARE(drawer.front()->selectedIndexPath, std::optional<IndexPath>(chosen));
     }
 
+    void choosingOneEntryAfterAnother_data()
+    {
+        QTest::addColumn<QList<IndexPath>>("chosen");
+        QTest::addColumn<QList<IndexPath>>("highlights");
+        const IndexPath home{0, 0};
+        const IndexPath shop{0, 1};
+        const IndexPath archive{1, 0};
+        const IndexPath empty{1, 1};
+        // highlights holds the highlighted row after each choice. Shop is the only custom entry used
+        // here; it leaves the highlight where the choice before it put it.
+        QTest::newRow("down the menu") << QList<IndexPath>{archive, empty} << QList<IndexPath>{archive, empty};
+        QTest::newRow("back to the first entry") << QList<IndexPath>{archive, home} << QList<IndexPath>{archive, home};
+        QTest::newRow("custom before an entry") << QList<IndexPath>{shop, archive} << QList<IndexPath>{home, archive};
+        QTest::newRow("custom after an entry") << QList<IndexPath>{archive, shop} << QList<IndexPath>{archive, archive};
+        QTest::newRow("custom between entries")
+            << QList<IndexPath>{archive, shop, empty} << QList<IndexPath>{archive, archive, empty};
+    }
+
+    void choosingOneEntryAfterAnother()
+    {
+        QFETCH(QList<IndexPath>, chosen);
+        QFETCH(QList<IndexPath>, highlights);
+        QCOMPARE(chosen.size(), highlights.size());
+        ExternalOpenerRecorder opener;
+        OpenDrawer drawer;
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            const IndexPath highlighted = highlights.at(i);
+            // A custom entry never takes the highlight, so a chosen row that has it was rebuilt.
+            const bool rebuilds = chosen.at(i) == highlighted;
+            // Read before each tap, so that only the effect of this choice is compared.
+            const QPointer<FrontNavigationController> oldFront = drawer.front();
+            const qint64 counted = drawer.app.interstitialCount();
+            const qsizetype opened = opener.opened.size();
+
+            drawer.choose(chosen.at(i));
+
+            QCOMPARE(drawer.menu->selectedIndexPath(), highlighted);
+            QCOMPARE(drawer.highlightedRows(), QList<IndexPath>{highlighted});
+            QCOMPARE(drawer.app.interstitialCount(), counted + (rebuilds ? 1 : 0));
+            QCOMPARE(opener.opened.size(), opened + (rebuilds ? 0 : 1));
+            if (!rebuilds) {
+                // The drawer is still open over the same front, ready for the next choice.
+                QCOMPARE(drawer.container->frontViewPosition(), RevealPosition::rearRevealed);
+                QCOMPARE(drawer.front(), oldFront.data());
+                continue;
+            }
+            QCOMPARE(drawer.container->frontViewPosition(), RevealPosition::closed);
+            QTRY_VERIFY(drawer.front() && drawer.front() != oldFront);
+            QCOMPARE(drawer.front()->selectedIndexPath, std::optional<IndexPath>(chosen.at(i)));
+
+            // The menu comes back with the same single highlight.
+            QVERIFY(drawer.reopen());
+            QTRY_COMPARE(drawer.highlightedRows(), QList<IndexPath>{highlighted});
+        }
+    }
+
     void headersShowOnlyForNamedSections()
     {
         OpenDrawer drawer;
@@ -313,6 +398,25 @@
         QCOMPARE(strip->geometry(), QRect(0, 0, drawer.menu->view()->width(), 20));
     }
 
+    void highlightSurvivesAReload()
+    {
+        OpenDrawer drawer;
+        // The table reuses its cells, so the one that carried the highlight may come back for
+        // another row and must not bring the colour along.
+        drawer.table()->reloadData();
+        QTRY_COMPARE(drawer.highlightedRows(), (QList<IndexPath>{IndexPath{0, 0}}));
+
+        // The same once a choice has moved the highlight away from the first row.
+        const IndexPath archive{1, 0};
+        const QPointer<FrontNavigationController> oldFront = drawer.front();
+        drawer.choose(archive);
+        QTRY_VERIFY(drawer.front() && drawer.front() != oldFront);
+        QVERIFY(drawer.reopen());
+        drawer.table()->reloadData();
+        QTRY_COMPARE(drawer.highlightedRows(), QList<IndexPath>{archive});
+        QCOMPARE(drawer.menu->selectedIndexPath(), archive);
+    }
+
     void menuWithoutConfigurationIsEmpty()
     {
         // Leaves no configuration at all. init sets the sections again before the next test.
